The script limit tests mostly prove that nothing bad shows up in the place they look at. They do not check that the other image keeps its pixels, that a refused block size leaves an existing block of that id intact, or that accesses leaving a memory block reach no byte. The replay test would also pass if replay copied nothing at all. Please have the tests cover these points, including copy rectangles that leave an image only in part, so that a limit which damages its surroundings or blocks valid work is noticed. Program behaviour stays as it is.

The existing tests ask for sizes and rectangles that no image or block can satisfy, and then look for damage in one place. For the size cases, the place is layer 5, the text window and block 1, all of which must be empty afterwards. For the rectangles, it is layer 3, which must still be black. Those checks are right, but they are one-sided, because most of them are satisfied by a command that does nothing.

The weakest spot is the replay test. It fills `compositions[2]` of layer 3 by hand, calls `AdvLayerReplayCompositions` and expects 64 black pixels. Layer 3 is black before the call, so a replay that returned immediately would pass just as well as one that clipped correctly.

There is a concrete reason to worry about that. The present lines set `kind`, `target` and `parameters`, but never set `kLayerComposition` in the layer's flags. The header describes that flag as meaning that the composition entries hold child links or operations, and the refusal test already treats its absence as proof that nothing was recorded. Whether the replay consults the flag still has to be checked, but if it does, the present test never reaches an executor.

I therefore want the hand-made entry to look like a real recorded one, with the flag set, and I want a control that shows the same path really copying pixels. Both tests should build the entry through one fixture function, `Replay`, which makes the two images, fills entry 2, sets the flag and replays. If each test kept its own set-up, the control could drift away from the case it is meant to support.

The control uses rectangles that leave an image only in part. The comment on `AdvCompositionRectPlausible` gives the rule: a corner left of or above its image moves both corners along. With the parameters -4, 0, 0, 0, 8, 8, the target corner moves from -4 to 0, the source corner moves from 0 to 4, and four columns remain. Layer 3 must then be white in columns 0 to 3 and black in columns 4 to 7.

The mirrored input separates a correct move from a careless one. With 0, 0, -4, 0, 8, 8 it is the source that starts outside, so the target moves to 4 and the white columns are 4 to 7. An implementation that only clamped the source to 0 would paint from column 0 and fail. Under the present lines neither input appears, so that mistake would pass unnoticed.

I also want the same pair for rows, a source and a target that run past the right and bottom edges, and one copy with `INT32_MAX` as both width and height starting at (4, 4). That last one must still fill the lower right quarter of the image. A rectangle at -8 with width 8 has nothing left after the move. The header calls it plausible, and it must change no pixel, so it belongs with the partial cases rather than with the refused ones.

The second gap is the other image. Layer 4 is white and serves as the source of the copies and stretches, yet after the call only layer 3 is read. A command that confused target and source could blacken layer 4 while layer 3 still looked right. Checking that all 64 pixels of layer 4 stay white is cheap, and it follows directly from its role as a source.

The size cases currently load a script with only the command under test, so there is no image that a refusal could disturb. Starting them from `kTwoImages` gives them two bystanders. Layers 3 and 4 are not named by any of these calls, so the existing expectations about layer 5, the text window and block 1 are unaffected.

For the extreme paints I add only the check on layer 4 and keep the corner checks on layer 3. It is tempting to demand an exact picture there too, but for the call with 4, 4 and a negative third value the corners alone do not settle which pixels in between should change. I would rather not write an expectation that rests on a guess about the coordinate convention of `sp_paint`.

The third gap is the memory blocks. The header promises that `Create` returns false and leaves an existing block as it was when the size is more than `kVmemMaxBytes`. The present size cases run with no block under id 1, so they cannot see a block being lost. I make a 16-byte block, write 0x11223344 at offset 12, and request 67108865, 0x7FFFFFFF and 0xFFFFFFFF bytes under the same id. Each request must be refused, with the size still 16 and the value still readable. I call `Create` directly because that is where the promise is written; `vmem_create` probably goes through it.

Accesses belong to the same limit. On a 16-byte block, a four-byte access at offset 13 leaves by one byte, while at 0xFFFFFFFC the end wraps to 0 in 32 bits, which a naive comparison would accept. The header says that ranges are computed without wrapping, that reads outside give 0 and that writes outside do nothing. The test should therefore try reads, writes and copies in both directions at such offsets, then read every word of both blocks. Offset 13 is a useful choice because bytes 13 to 15 are not zero, so a partial read would show.

At the upper end, the largest block is only checked for its recorded size. I add that its last byte can be addressed and that the byte after it cannot. `Range` only hands out a pointer, so this does not touch the block's pages, and the comment above that test stays true.

Two small things go along with this. The file already uses `std::array` and fixed-width integers through other headers, and since the fixture now names both in a signature, I include `<array>` and `<cstdint>` directly. The opening comment should also say that whatever a request does not change is checked as well. No existing check is dropped, and the plausibility check on the far-apart rectangles stays in place.

@@ -2,10 +2,14 @@
 // beyond their cap are refused with a level-0 line naming the command and the size, and the
 // script goes on; copy rectangles whose corners lie far apart in 32 bits reach no pixel outside
 // either image, are refused before they are recorded, and a recorded one is not replayed outside
-// either image. Every refused size here is refused before the allocator is asked, so the tests
+// either image, while one that leaves an image only in part still copies the part inside. What a
+// request does not change is checked too: the source image, the other layers and the blocks made
+// before. Every refused size here is refused before the allocator is asked, so the tests
 // allocate only small images.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,8 +28,28 @@
 // Runs after the command under test: the script went on.
 constexpr char kGoesOn[] = "mov v1, 7\n";
 
+// The pixels of the two images.
+constexpr uint32_t kBlack = 0xFF000000;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+
 class ScriptLimits : public test::LayerScripts {
  protected:
+  // Every pixel of layer n's 8 x 8 image has the one colour.
+  void ExpectWhole(int n, uint32_t colour, const char* what) {
+    EXPECT_EQ(Pixels(n), std::vector<uint32_t>(64, colour)) << what << " : layer " << n;
+  }
+  // The two images made anew, and an operation from layer 4 onto layer 3 replayed from entry 2 as
+  // if it had been recorded there.
+  void Replay(uint32_t kind, const std::array<int32_t, 8>& parameters) {
+    Load(kTwoImages).Run();
+    adv::LayerRecord& record = layer(3);
+    record.flags |= adv::kLayerComposition;
+    adv::CompositionEntry& entry = record.compositions[2];
+    entry.kind = kind;
+    entry.target = 4;
+    entry.parameters = parameters;
+    adv::AdvLayerReplayCompositions(context(), record);
+  }
   void TearDown() override {
     adv::ScriptMemoryBlocks().FreeAll();
     LayerScripts::TearDown();
@@ -54,7 +78,7 @@
       {"vmem_create(1, 0x4000001, 0)", "vmem_create 1 : 67108865 bytes is more than a block"},
   };
   for (const auto& c : cases) {
-    ScriptMachine& m = Load(std::string("cmd ") + c.call + "\n" + kGoesOn);
+    ScriptMachine& m = Load(std::string(kTwoImages) + "cmd " + c.call + "\n" + kGoesOn);
     m.Run();
     EXPECT_TRUE(m.Logged(c.line, adv::kLogError)) << c.call;
     EXPECT_EQ(m.V(1), 7) << c.call;
@@ -62,6 +86,8 @@
     EXPECT_EQ(sprite(5), nullptr) << c.call;
     EXPECT_EQ(context().text_window.initialised, 0) << c.call;
     EXPECT_EQ(adv::ScriptMemoryBlocks().Find(1), nullptr) << c.call;
+    ExpectWhole(3, kBlack, c.call);
+    ExpectWhole(4, kWhite, c.call);
   }
 }
 
@@ -77,7 +103,42 @@
   EXPECT_EQ(m.V(2), 1);
   ASSERT_NE(adv::ScriptMemoryBlocks().Find(1), nullptr);
   EXPECT_EQ(adv::ScriptMemoryBlocks().Find(1)->size, adv::kVmemMaxBytes);
+  EXPECT_NE(adv::ScriptMemoryBlocks().Range(1, adv::kVmemMaxBytes - 1, 1), nullptr);
+  EXPECT_EQ(adv::ScriptMemoryBlocks().Range(1, adv::kVmemMaxBytes, 1), nullptr);
   EXPECT_EQ(m.V(1), 7);
+}
+
+// A refused size leaves the block that has the id as it was.
+TEST_F(ScriptLimits, ARefusedSizeLeavesTheBlockBefore) {
+  adv::VmemMap& blocks = adv::ScriptMemoryBlocks();
+  ASSERT_TRUE(blocks.Create(1, 16, adv::kVmemBytes));
+  blocks.Write(1, 12, 4, 0x11223344);
+  for (const uint32_t size : {adv::kVmemMaxBytes + 1, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(blocks.Create(1, size, adv::kVmemBytes)) << size;
+    ASSERT_NE(blocks.Find(1), nullptr) << size;
+    EXPECT_EQ(blocks.Find(1)->size, 16u) << size;
+    EXPECT_EQ(blocks.Read(1, 12, 4), 0x11223344u) << size;
+  }
+}
+
+// Accesses that leave a block, by one byte or with an end that wraps in 32 bits, read 0 and
+// change nothing.
+TEST_F(ScriptLimits, AccessesThatLeaveABlockReachNoByte) {
+  adv::VmemMap& blocks = adv::ScriptMemoryBlocks();
+  ASSERT_TRUE(blocks.Create(1, 16, adv::kVmemBytes));
+  ASSERT_TRUE(blocks.Create(2, 16, adv::kVmemBytes));
+  blocks.Write(1, 12, 4, 0x11223344);
+  for (const uint32_t offset : {13u, 16u, 0xFFFFFFFCu, 0xFFFFFFFFu}) {
+    EXPECT_EQ(blocks.Range(1, offset, 4), nullptr) << offset;
+    EXPECT_EQ(blocks.Read(1, offset, 4), 0u) << offset;
+    blocks.Write(1, offset, 4, 0xFFFFFFFF);
+    EXPECT_FALSE(blocks.Copy(2, 0, 1, offset, 4)) << offset;
+    EXPECT_FALSE(blocks.Copy(2, offset, 1, 12, 4)) << offset;
+  }
+  for (const uint32_t offset : {0u, 4u, 8u, 12u}) {
+    EXPECT_EQ(blocks.Read(1, offset, 4), offset == 12 ? 0x11223344u : 0u) << offset;
+    EXPECT_EQ(blocks.Read(2, offset, 4), 0u) << offset;
+  }
 }
 
 // Paints and stretches with the largest and most negative values a script can give: each changes
@@ -108,6 +169,7 @@
     ASSERT_EQ(pixels.size(), 64u) << c.call;
     EXPECT_EQ(pixels[0], c.corner) << c.call;
     EXPECT_EQ(pixels[63], c.far_corner) << c.call;
+    ExpectWhole(4, kWhite, c.call);
   }
 }
 
@@ -130,7 +192,8 @@
     m.Run();
     EXPECT_TRUE(m.Logged("lies outside every image", adv::kLogError)) << call;
     EXPECT_EQ(m.V(1), 7) << call;
-    EXPECT_EQ(Pixels(3), std::vector<uint32_t>(64, 0xFF000000u)) << call;
+    ExpectWhole(3, kBlack, call);
+    ExpectWhole(4, kWhite, call);
     EXPECT_EQ(layer(3).compositions[2].kind, 0u) << call;
     EXPECT_EQ(layer(3).flags & adv::kLayerComposition, 0u) << call;
   }
@@ -151,15 +214,40 @@
        {1 << 30, 0, -(1 << 30), 0, INT32_MAX, 8, 1, 2}},
   };
   for (const auto& c : cases) {
-    Load(kTwoImages);
-    machine_->Run();
-    adv::CompositionEntry& entry = layer(3).compositions[2];
-    entry.kind = c.kind;
-    entry.target = 4;
-    entry.parameters = c.parameters;
-    EXPECT_FALSE(adv::AdvCompositionRectPlausible(entry.kind, entry.parameters)) << c.what;
-    adv::AdvLayerReplayCompositions(context(), layer(3));
-    EXPECT_EQ(Pixels(3), std::vector<uint32_t>(64, 0xFF000000u)) << c.what;
+    EXPECT_FALSE(adv::AdvCompositionRectPlausible(c.kind, c.parameters)) << c.what;
+    Replay(c.kind, c.parameters);
+    ExpectWhole(3, kBlack, c.what);
+    ExpectWhole(4, kWhite, c.what);
+  }
+}
+
+// The control of the test above: a rectangle that leaves an image only in part is replayed where
+// its corners, moved along together, still name pixels of both images.
+TEST_F(ScriptLimits, AReplayedRectanglePartlyOutsideCopiesThePartInside) {
+  struct Case {
+    const char* what;
+    std::array<int32_t, 8> parameters;  // as above
+    YelRect white;                      // the pixels of layer 3 that the copy reaches
+  } cases[] = {
+      {"whole image", {0, 0, 0, 0, 8, 8, 0, 0}, {0, 0, 8, 8}},
+      {"target from the left", {-4, 0, 0, 0, 8, 8, 0, 0}, {0, 0, 4, 8}},
+      {"source from the left", {0, 0, -4, 0, 8, 8, 0, 0}, {4, 0, 8, 8}},
+      {"target from above", {0, -3, 0, 0, 8, 8, 0, 0}, {0, 0, 8, 5}},
+      {"source from above", {0, 0, 0, -3, 8, 8, 0, 0}, {0, 3, 8, 8}},
+      {"source past its end", {0, 0, 6, 5, 8, 8, 0, 0}, {0, 0, 2, 3}},
+      {"target past its end", {4, 4, 0, 0, INT32_MAX, INT32_MAX, 0, 0}, {4, 4, 8, 8}},
+      {"nothing left", {-8, 0, 0, 0, 8, 8, 0, 0}, {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(adv::AdvCompositionRectPlausible(adv::kCompositionCopyLayer, c.parameters))
+        << c.what;
+    Replay(adv::kCompositionCopyLayer, c.parameters);
+    std::vector<uint32_t> expected(64, kBlack);
+    for (int32_t y = c.white.top; y < c.white.bottom; ++y) {
+      for (int32_t x = c.white.left; x < c.white.right; ++x) expected[y * 8 + x] = kWhite;
+    }
+    EXPECT_EQ(Pixels(3), expected) << c.what;
+    ExpectWhole(4, kWhite, c.what);
   }
 }
 
